The test that runs the home search with the real calendar only sends a stay back to the form when both days are in May, so a night count or search request that goes wrong at a month's end would pass unnoticed. Add coverage for a stay from 30 May to 3 June 2013, up to the dates in the search request. Also cover leaving the calendar before any day is tapped, which must keep the form's stay. In the existing case, check that tapping only a new check-in shows on the calendar and leaves it open.

The existing case opens the calendar from the date row, chooses 2 May to 5 May, opens the calendar again, taps 20 May, goes back and finally searches. The only stay that reaches the form is "2013-05-02 2013-05-05", shown as "住3晚", and the request is checked for "tm1=2013-05-02&tm2=2013-05-05". These are good checks of the path between the two screens, but both dates lie in the same month, which is the easiest case for every step along that path.

The night count shows the gap well. For 2 May to 5 May, subtracting the day numbers gives 5 − 2 = 3, which is the same as the real number of nights. A form that ignored the month would therefore still show "住3晚" and pass. For 30 May to 3 June the same mistake gives 3 − 30 = −27, while the real answer is four, because May has 31 days. Similarly, a hand-over that took the month of the check-in for both dates would produce "2013-05-03" as the check-out, and the present dates cannot reveal that.

I therefore want a case that taps "2013-05-30" and then "2013-06-03". It expects the form to be on top again with the title "住4晚" and the value "2013-05-30 2013-06-03". It then expects the newest search request to contain "tm1=2013-05-30&tm2=2013-06-03". The title, the value and the request are separate expectations, so a failure tells me whether the count, the stored stay or the query went wrong.

Both days have to be selectable for this to be a fair test. The shell fixture starts its clock at 09:00 on 1 May 2013, and the stay calendar offers 60 bookable days, so 3 June is well inside the range. Four nights is also far below the calendar's limit of 28, so the long-stay alert should play no part. The `tapDay` helper scrolls the grid to the requested day before touching it, which matters here because the second day sits in another month's block.

The second gap is leaving the calendar without touching it. At present `leftNavBtnClicked` is called only after 20 May has been tapped, and after an earlier stay has already been chosen. A user who opens the calendar just to look and then goes back takes a simpler route, and the calendar would break that route if it sent its starting dates, or an empty stay, on the way out. I want a case that reads the form's title and value first, opens the calendar, goes back at once and compares both afterwards.

For that case I compare with what the form held before, and I do not write out the initial texts. The calendar opens on 1 May and 2 May, so the value is probably "2013-05-01 2013-05-02", but the wording of the first title is a separate matter that this case need not fix. What it has to pin down is that going back changes neither text, and a comparison with the earlier state says exactly that.

The third weakness is inside the existing case. After the tap on 20 May it goes straight to `leftNavBtnClicked`, and the comment says that the tap moves the check-in on the calendar alone. Nothing checks this. If the first tap closed the calendar, or changed nothing at all, the later checks on the form would look much the same. Right after the tap I want to expect that the calendar is still the top screen and that its check-in label reads "05月20日 星期一". The weekday follows from the dates already there: 5 May is a Sunday, so 20 May, fifteen days later, is a Monday.

The new cases need the same opening steps as the existing one, and that case already spells out the tap, the `settleApp` call and the `dynamic_pointer_cast` twice. I prefer to put them in the fixture as `openCalendar`, because four copies would be easy to let drift apart. It keeps the tap as an expectation of its own and returns the top screen as a `CalendarViewController`. The pointer is null when some other screen is on top, so each caller still asserts that it is not null before using it.

The search gets the same treatment in `searchQuery`. It presses the search button, settles, advances the clock by four seconds, settles again and returns the `rawQuery` of the newest request to "/v20/search.php". It still expects that the list is not empty. That expectation is no longer fatal inside a function returning a string, so the function returns an empty string in that case, and the caller's `find` then fails as well without reading `back()` of an empty list. The remark about reading the newest request moves with the code it explains.

I considered extending the existing case with the June stay, since it already has a calendar open. However, that case is long, and a failure early in it would hide the later part. Separate cases each start from a fresh form, and their names say what broke. Nothing outside the tests has to change, and every check the existing case makes today remains, with the same dates and the same texts.

@@ -45,15 +45,34 @@
         ShellTest::TearDown();
     }
 
+    // Taps the date row; nullptr when the screen on top is then not the calendar.
+    std::shared_ptr<CalendarViewController> openCalendar() {
+        EXPECT_TRUE(ui::test::tap(root->dateButton()));
+        settleApp();
+        return std::dynamic_pointer_cast<CalendarViewController>(stack->topViewController());
+    }
+
+    // Searches from the form and returns the query of the search request; empty when none was sent.
+    std::string searchQuery() {
+        root->selSearchButton();
+        settleApp();
+        ui::test::advance(4);
+        settleApp();
+        const auto searches = server.requests("/v20/search.php");
+        EXPECT_FALSE(searches.empty());
+        if (searches.empty())
+            return {};
+        // The newest request is the one to read, since the log may hold earlier searches.
+        return searches.back().rawQuery;
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<RootViewController> root;
     std::shared_ptr<AppNavigationController> stack;
 };
 
 TEST_F(CalendarFromHomeTest, TheDateRowChoosesTheStayOnTheRealCalendar) {
-    ASSERT_TRUE(ui::test::tap(root->dateButton()));
-    settleApp();
-    auto calendar = std::dynamic_pointer_cast<CalendarViewController>(stack->topViewController());
+    auto calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->checkInBtn()->dateLabel().text(), "05月01日 星期三");
     EXPECT_EQ(calendar->checkOutBtn()->dateLabel().text(), "05月02日 星期四");
@@ -67,29 +86,47 @@
     EXPECT_EQ(root->dateButton().value(), "2013-05-02 2013-05-05");
 
     // Opened again, it starts from the form's new dates; back leaves them.
-    ASSERT_TRUE(ui::test::tap(root->dateButton()));
-    settleApp();
-    calendar = std::dynamic_pointer_cast<CalendarViewController>(stack->topViewController());
+    calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->checkInBtn()->dateLabel().text(), "05月02日 星期四");
     EXPECT_EQ(calendar->checkOutBtn()->dateLabel().text(), "05月05日 星期日");
     // This moves the check-in on the calendar alone; without a second day nothing is sent, so the
     // form keeps its stay.
     ASSERT_TRUE(tapDay(*calendar->calendarView(), "2013-05-20"));
+    EXPECT_EQ(stack->topViewController(), calendar);
+    EXPECT_EQ(calendar->checkInBtn()->dateLabel().text(), "05月20日 星期一");
     calendar->leftNavBtnClicked();
     ui::test::advance(1);
     EXPECT_EQ(stack->topViewController(), root);
     EXPECT_EQ(root->dateButton().value(), "2013-05-02 2013-05-05");
 
-    root->selSearchButton();
-    settleApp();
-    ui::test::advance(4);
-    settleApp();
-    const auto searches = server.requests("/v20/search.php");
-    ASSERT_FALSE(searches.empty());
-    // The newest request is the one to read, since the log may hold earlier searches; tm1 carries
-    // the check-in and tm2 the check-out.
-    EXPECT_NE(searches.back().rawQuery.find("tm1=2013-05-02&tm2=2013-05-05"), std::string::npos);
+    // tm1 carries the check-in and tm2 the check-out.
+    EXPECT_NE(searchQuery().find("tm1=2013-05-02&tm2=2013-05-05"), std::string::npos);
+}
+
+TEST_F(CalendarFromHomeTest, AStayAcrossTheMonthEndReachesTheSearch) {
+    auto calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(tapDay(*calendar->calendarView(), "2013-05-30"));
+    ASSERT_TRUE(tapDay(*calendar->calendarView(), "2013-06-03"));
+    ui::test::advance(1);
+    EXPECT_EQ(stack->topViewController(), root);
+    // May has 31 days, so from 30 May to 3 June is four nights.
+    EXPECT_EQ(root->dateButton().title(), "住4晚");
+    EXPECT_EQ(root->dateButton().value(), "2013-05-30 2013-06-03");
+    EXPECT_NE(searchQuery().find("tm1=2013-05-30&tm2=2013-06-03"), std::string::npos);
+}
+
+TEST_F(CalendarFromHomeTest, GoingBackBeforeAnyTapKeepsTheStay) {
+    const std::string title = root->dateButton().title();
+    const std::string value = root->dateButton().value();
+    auto calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    calendar->leftNavBtnClicked();
+    ui::test::advance(1);
+    EXPECT_EQ(stack->topViewController(), root);
+    EXPECT_EQ(root->dateButton().title(), title);
+    EXPECT_EQ(root->dateButton().value(), value);
 }
 
 } // namespace
